The failure cases in the RttiUtils tests check that the right exception type is raised, but they ignore what the exception says. Its what() text and its Message() text could drift apart unnoticed. A failed check should also say what happened instead: nothing raised, or another exception and its text. Please also cover a gadget value passed where a collection is expected, and a direct read of a member that was not found. The constructor registered for TSerialNoCtor must be taken back even when creating the object raises, so that later tests are not affected.

The error checks in these tests all use EXPECT_THROW with an exception type. That settles which type is caught, but the exception object is discarded, so its text is never looked at. All these types derive from EZvException, which keeps its message twice: as a QString returned by Message(), and as the UTF-8 text passed to std::runtime_error and returned by what(). ExceptionMessage prefers the first form, while a handler that catches plain std::exception and calls what() gets the second. The tests should notice if the two ever disagree.

The second weakness is what a failing check tells the reader. If TEnumerableFactory::Items(QVariant(5)) starts raising some other error, the text of that error is the quickest clue to the cause. How much of it EXPECT_THROW prints probably depends on the gtest version in use, so I prefer the tests to state it themselves. A small template named Raises can do this: it runs an action and returns a testing::AssertionResult, which EXPECT_TRUE prints when the result is a failure.

I considered keeping EXPECT_THROW and adding a separate try block wherever the text matters. That would run each failing call twice and repeat the same catch clauses in three tests. EXPECT_THROW also has no place to inspect the object it caught. With one template the rule stands in one place, and each test still shows the expected type and the call. The template catches TException by const reference, so a derived exception is accepted just as it is under EXPECT_THROW, and no existing check gets weaker.

Five outcomes need handling. The expected type with matching texts is a success. The expected type with differing texts is a failure that prints both. Another std::exception is a failure that prints its type name and its what() text. Anything else that is thrown is caught as well, because EXPECT_THROW also turns that into an ordinary failure, and letting it escape would end the test body early. If the action returns normally, the result says that nothing was raised.

Two inputs show the difference. For QVariant(5), Items raises EEnumerableFactoryException: the present check passes on the type alone, and the new one passes only if what() equals Message() as well. Now suppose that a change in the helper made the same call throw std::runtime_error("bad view"). Both forms fail, but the new failure always includes the text "bad view", whichever gtest version is used.

I do not check for particular wording, nor that the message is non-empty. The header promises exception types but no texts, so a check on wording would pin something that no one has agreed to. The equality of what() and Message() is different, because it follows directly from the EZvException constructor, which builds both from the same argument.

The present cases for "not a collection" are an empty variant and an integer. Both are simple, and neither resembles a value with parts. A TMapBean is the more interesting input: it is a gadget with two properties, and it is also the element type of TMapEntity, so passing an item where its list belongs is an easy slip. The header says that both Items and CreateElementAdd raise for a value that is not a collection or is unsupported, so a default TMapBean belongs in both groups. It also shows that having members does not make a value enumerable.

For properties, the present test reads "none" through GetPropertyValue and expects ERttiMemberHelperException. The lower-level route is untested: GetPropertyByName gives an invalid QMetaProperty for an unknown name, and GetMemberValue is documented to raise the same exception type for a member that is not a property. I want both steps pinned with the same name, so that a caller that does the lookup itself can rely on the same error as one that uses the combined function. I leave writing to an unknown name out, because the header does not state what happens then.

The last problem is cleanup. The test registers a constructor for TSerialNoCtor in a process-wide registry and replaces it with an empty one in its final statement. If CreateType raises in between, gtest normally catches the exception outside the test body and carries on with the next test, so the final statement is skipped and the lambda stays registered. A later test that expects null for TSerialNoCtor would then fail for a reason that has nothing to do with it.

Qt's qScopeGuard fits here, since the tests already depend on Qt and a dedicated fixture would be heavy for one entry. I create the guard directly after the registration, so it runs on the normal path and during unwinding alike. Because it is declared before the registered pointer, the created object is destroyed first and the entry is replaced afterwards. That order is harmless, as the object does not need the registry to be deleted. I do not call CreateType again after the cleanup, because how it treats an empty constructor still has to be checked.

@@ -10,7 +10,40 @@
 #include <foundation/HalvikRttiUtils.h>
 #include <foundation/UZorvaneOptions.h>
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Runs the action and expects it to raise TException or a type derived from it. Unlike
+// EXPECT_THROW this also looks at the text of the exception, and a failure tells what was raised
+// instead.
+template <typename TException, typename TAction>
+::testing::AssertionResult Raises(TAction action)
+{
+    try {
+        action();
+    } catch (const TException &e) {
+        // A handler that knows only std::exception reads what(), the others read Message(). Both
+        // must get the same text.
+        const std::string message = e.Message().toStdString();
+        if (message == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "what() gives \"" << e.what() << "\" but Message() gives \"" << message << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised " << typeid(e).name() << " instead: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+} // namespace
 
 TEST(RttiUtils, EnumeratesCollectionsInOrder)
 {
@@ -26,8 +59,11 @@
 // so tell "nothing in it" from "not a list".
 TEST(RttiUtils, EnumeratingWhatIsNoCollectionRaises)
 {
-    EXPECT_THROW(TEnumerableFactory::Items(QVariant()), EEnumerableFactoryException);
-    EXPECT_THROW(TEnumerableFactory::Items(QVariant(5)), EEnumerableFactoryException);
+    EXPECT_TRUE(Raises<EEnumerableFactoryException>([] { TEnumerableFactory::Items(QVariant()); }));
+    EXPECT_TRUE(Raises<EEnumerableFactoryException>([] { TEnumerableFactory::Items(QVariant(5)); }));
+    // A gadget has members but no items, so it is no collection either.
+    const QVariant bean = QVariant::fromValue(TMapBean());
+    EXPECT_TRUE(Raises<EEnumerableFactoryException>([&] { TEnumerableFactory::Items(bean); }));
 }
 
 TEST(RttiUtils, AddsToListsAndListClasses)
@@ -50,8 +86,11 @@
     // Asking for the element type of a non-list gives an invalid type, while creating an adder for
     // one raises.
     EXPECT_FALSE(TElementAddFactory::GetAddType(QMetaType::fromType<int>()).isValid());
-    EXPECT_THROW(TElementAddFactory::CreateElementAdd(QVariant()), EElementAddException);
-    EXPECT_THROW(TElementAddFactory::CreateElementAdd(QVariant(3)), EElementAddException);
+    EXPECT_TRUE(Raises<EElementAddException>([] { TElementAddFactory::CreateElementAdd(QVariant()); }));
+    EXPECT_TRUE(Raises<EElementAddException>([] { TElementAddFactory::CreateElementAdd(QVariant(3)); }));
+    // An item passed in place of its list is refused as well.
+    const QVariant bean = QVariant::fromValue(TMapBean());
+    EXPECT_TRUE(Raises<EElementAddException>([&] { TElementAddFactory::CreateElementAdd(bean); }));
 }
 
 TEST(RttiUtils, BasicMethodPrefersTheParameterlessOverload)
@@ -81,8 +120,15 @@
     EXPECT_EQ(sample.Number, 12);
     EXPECT_FALSE(TSvRttiInfo::GetPropertyByName(QStringLiteral("objectName"), &TSerialSample::staticMetaObject).isValid())
         << "QObject's own members are not part of a serialized type";
-    EXPECT_THROW(TSvRttiInfo::GetPropertyValue(&TSerialSample::staticMetaObject, QStringLiteral("none"), instance),
-                 ERttiMemberHelperException);
+    EXPECT_TRUE(Raises<ERttiMemberHelperException>([&] {
+        TSvRttiInfo::GetPropertyValue(&TSerialSample::staticMetaObject, QStringLiteral("none"), instance);
+    }));
+    // Looking the name up alone gives an invalid member, and reading that member raises the same
+    // type as the combined call.
+    const QMetaProperty missing =
+        TSvRttiInfo::GetPropertyByName(QStringLiteral("none"), &TSerialSample::staticMetaObject);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(Raises<ERttiMemberHelperException>([&] { GetMemberValue(missing, instance); }));
 
     TSerialGeo geo;
     geo.Size = QSize(3, 4);
@@ -102,11 +148,14 @@
     EXPECT_EQ(TSvRttiInfo::CreateType(&TSerialNoCtor::staticMetaObject), nullptr);
 
     TSvRttiInfo::RegisterConstructor(&TSerialNoCtor::staticMetaObject, [] { return new TSerialNoCtor; });
+    // The registry outlives this test. Replacing the entry with an empty constructor keeps the
+    // lambda from serving later tests in the same process. The guard does so even when CreateType
+    // raises and the rest of the test is skipped.
+    const auto unregister = qScopeGuard([] {
+        TSvRttiInfo::RegisterConstructor(&TSerialNoCtor::staticMetaObject, nullptr);
+    });
     std::unique_ptr<QObject> registered(TSvRttiInfo::CreateType(&TSerialNoCtor::staticMetaObject));
     EXPECT_TRUE(qobject_cast<TSerialNoCtor *>(registered.get()));
-    // The registry outlives this test. Replacing the entry with an empty constructor keeps the
-    // lambda from serving later tests in the same process.
-    TSvRttiInfo::RegisterConstructor(&TSerialNoCtor::staticMetaObject, nullptr);
 }
 
 TEST(RttiUtils, MembersListOwnBeforeInherited)
